The session replay tests record every session with a checksum every 30 frames, which is also the interval a tape header has by default. A host that ignored `--checksum-every`, or a replay that assumed 30, would pass them unnoticed. Please cover a recording made at a finer interval. The recording should state that interval, a replay with an edited login balance should stop with the last matching checksum exactly one finer interval earlier, and the unedited recording should replay whole with its frame and checksum counts confirmed. The existing checks at 30 frames should stay.

The weakness is in a number. `kChecksumEvery` is 30, and the recording helper passes it to the host as `--checksum-every`. `TapeHeader` in the session tape code also initialises `checksumEvery` to 30. The tests therefore pass the option only with the value that would be there if nobody had passed anything. If the host dropped the option, the recording would probably look just the same, and the check that the last matching frame is `frame - kChecksumEvery` would still hold.

The replay side has the same blind spot. A replay is started without being told an interval, so it has to follow what the recording holds. With 30 everywhere, a replay that followed the recording and one that assumed 30 behave alike. The interval matters to anyone who uses a recording to find a divergence, because it decides how narrow the span of suspect frames is.

So I want a second interval that is not the default, and 10 suits. It is finer, which is the direction somebody hunting a divergence would choose, and it keeps plenty of checks before the login answer, so the last matching checksum named in the stop message exists. The new case also asserts that its interval differs from `TapeHeader().checksumEvery`. If the default ever becomes 10, the test says that it has lost its point instead of passing quietly.

An example shows the difference. Suppose the edited balance first changes the picture at frame 401, and checks fall on multiples of the interval. At 30 the replay stops at frame 420 and names 390 as the last match. At 10 it should stop at 410 and name 400. If the host ignored the option, the second recording would give 420 and 390 again, so the distance would be 30 where the test expects 10. Its header would also read 30 instead of 10. Under the present tests that same fault gives a header of 30 and a distance of 30, and nothing fails.

The edited-answer scenario is what I need at both intervals, so I turn its body into a fixture method, `expectStopAtEditedAnswer`, and let two tests call it. Copying the scenario would duplicate the balance edit and the long regular expression for the stop message, and the two copies could drift apart. The existing test keeps its name and its 30 frames, and its assertion on the last matching frame now reads the interval in force.

For choosing the interval I considered another defaulted parameter on the recording helper. It would have to follow `hostOptions`, so a caller wanting only another interval would first have to supply options it has no use for. Passing a second `--checksum-every` through `hostOptions` is worse, since the result would depend on how the host treats a repeated option. A fixture member, `checksumEvery_`, avoids both. It starts at `kChecksumEvery`, each test gets a fresh fixture, and the assertions can read the same value that the host was given.

The header has to be readable for this. `recorded()` reads the tape and returns just its lines, so I split the reading into `recordedTape()`, which returns the whole tape, and let `recorded()` take the lines from it. A recording that cannot be read still fails the same expectation with the reader's error. In that case the fallback tape is empty with a default header, but the test has already failed by then, so the 30 in that header cannot hide anything.

The end of the edited-answer scenario can also be sharper. It replays the unedited recording and checks only that the exit code is 0. The first test goes further: it expects the output to name the number of frames the recording ran and the number of checksums matched. I move that stronger check into `expectReplaysWhole` and use it in both places. It counts the `Check` lines of the recording itself, so the number it expects follows the interval without any arithmetic on frames. The first test keeps its own count, because it also requires more than 20 checksums.

I leave some things unasserted on purpose. I do not compute the number of checksums from the frame count, because that depends on whether the first or last frame is checked, which the tape's description does not settle. I also do not compare the stop frames of the two recordings. They are separate live runs against a server, and the answer may arrive at a different frame in each. The distance from the stop to the previous match is stable within one recording, and it is exactly what the interval promises.

The cost is one more recording of the short lobby session and two more replays, so the suite takes somewhat longer. If the test runner sets a time limit for this suite, that limit still has to be checked. Nothing outside the tests changes: the host is started with an option it already receives, and the tape's format and the replay's messages are read as they are.

@@ -33,6 +33,7 @@
                              "tap 800 266\nwait 2.5\n"   // the store's first row
                              "tap 480 540\nwait 0.5\n";  // close the store
 constexpr int kChecksumEvery = 30;
+constexpr int kFineChecksumEvery = 10;  // unlike the above, not the default of a tape's header
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +51,7 @@
         e2e::HostProcess host;
         ASSERT_TRUE(host.start(server_.lobbyUrl(), path("data"),
                                "--data-dir '" + path("device") + "' --script '" + path("input.txt") +
-                                   "' --checksum-every " + std::to_string(kChecksumEvery) + " --record '" +
+                                   "' --checksum-every " + std::to_string(checksumEvery_) + " --record '" +
                                    path("recording.jsonl") + "' " + hostOptions));
         ASSERT_EQ(host.wait(), 0) << host.output();
         recordLog_ = host.output();
@@ -69,12 +70,32 @@
         return code;
     }
 
-    std::vector<TapeLine> recorded() const {
+    engine::Tape recordedTape() const {
         engine::TapeReading reading = engine::readTapeFile(path("recording.jsonl"));
         EXPECT_TRUE(reading.tape.has_value()) << reading.error;
-        return reading.tape ? reading.tape->lines : std::vector<TapeLine>{};
-    }
-
+        return reading.tape ? *reading.tape : engine::Tape{};
+    }
+    std::vector<TapeLine> recorded() const { return recordedTape().lines; }
+
+    // Replays the recording: all the frames it ran and all the checksums it holds have to match.
+    void expectReplaysWhole() {
+        size_t checks = 0;
+        for (const TapeLine& line : recorded()) checks += line.kind == TapeLine::Kind::Check;
+        std::smatch ran;
+        ASSERT_TRUE(std::regex_search(recordLog_, ran, std::regex("run ended after (\\d+) frames")))
+            << recordLog_;
+        std::string output;
+        ASSERT_EQ(replay(path("recording.jsonl"), output), 0) << output;
+        EXPECT_NE(output.find("replay: all " + ran[1].str() + " frames as recorded (" +
+                              std::to_string(checks) + " checksums matched)"),
+                  std::string::npos)
+            << output;
+    }
+
+    // Records with a checksum every `checksumEvery_` frames, edits the login answer and replays.
+    void expectStopAtEditedAnswer();
+
+    int checksumEvery_ = kChecksumEvery;  // what record() asks of the host
     std::string recordLog_;
 };
 
@@ -106,22 +127,15 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(paid);
 
-    std::smatch ran;
-    ASSERT_TRUE(std::regex_search(recordLog_, ran, std::regex("run ended after (\\d+) frames")))
-        << recordLog_;
-    std::string output;
-    ASSERT_EQ(replay(path("recording.jsonl"), output), 0) << output;
-    EXPECT_NE(output.find("replay: all " + ran[1].str() + " frames as recorded (" + std::to_string(checks) +
-                          " checksums matched)"),
-              std::string::npos)
-        << output;
+    expectReplaysWhole();
     EXPECT_GT(checks, 20u);
 }
 
-TEST_F(SessionRunTest, AReplayOfAnEditedAnswerStopsAtTheFirstFrameThatDiffers) {
+void SessionRunTest::expectStopAtEditedAnswer() {
     // Into the lobby only: the balance of the login answer is shown in the top bar.
     record(kSession.substr(0, kSession.find("tap 618 594")));
     if (HasFatalFailure()) return;
+    EXPECT_EQ(recordedTape().header.checksumEvery, checksumEvery_);
     std::string text = readAll(path("recording.jsonl"));
     const std::regex credits("\\\\\"credits\\\\\":200000");
     ASSERT_TRUE(std::regex_search(text, credits)) << "the login answer's balance is not in the recording";
@@ -146,11 +160,23 @@
     // The frames before the edited answer drew as recorded; the first checked frame after it that
     // shows the balance is where it stops, the checkpoint before it having matched.
     EXPECT_GT(frame, answeredAt);
-    EXPECT_EQ(std::stoull(stop[2]), frame - kChecksumEvery);
+    EXPECT_EQ(std::stoull(stop[2]), frame - checksumEvery_);
     EXPECT_EQ(output.find("all "), std::string::npos) << output;
 
     // The unedited recording replays whole.
-    ASSERT_EQ(replay(path("recording.jsonl"), output), 0) << output;
+    expectReplaysWhole();
+}
+
+TEST_F(SessionRunTest, AReplayOfAnEditedAnswerStopsAtTheFirstFrameThatDiffers) {
+    expectStopAtEditedAnswer();
+}
+
+TEST_F(SessionRunTest, AReplayChecksAtTheFinerIntervalOfItsRecording) {
+    // An interval other than the default shows that the host's option reaches the recording, and
+    // that the replay, which is told no interval, follows it.
+    checksumEvery_ = kFineChecksumEvery;
+    ASSERT_NE(checksumEvery_, engine::TapeHeader().checksumEvery);
+    expectStopAtEditedAnswer();
 }
 
 TEST_F(SessionRunTest, ARecordingHoldsNoTokenOrSecret) {
